The paced video benchmark reports main thread cost without saying whether the videos actually kept up. Its one playback counter follows the first player alone and cannot tell frames shown from frames skipped, so a run with a stalled or lagging video looks like a cheap one. Report the share of due frames shown by the worst video of a run, and warn on stderr when a video falls clearly behind.

The benchmark's cost figures only mean something if the videos really play while the steps are timed. Today the sole evidence is `videoFramesShown`, the difference between `players[0]->frame()` at the end and `firstShown`. That has two holes. It looks at one player, although the catalogue case plays eleven files at once and its large preview is the last of them. It also subtracts positions: `VideoPlayer` is documented to skip frames when the decoder is slow, and `frame()` is the shown index plus one, so a jump over a frame probably counts as if both frames had been shown.

Take 240 timed steps of 1/60 s with 30 fps files, which makes 120 frames due per video. If the first player moves two indices at a time, it changes its picture 60 times, yet the present counter still gives 120. With the new lines its share is 60 / 120 = 0.5. If instead the first player is fine and another never shows a frame, the present counter again gives about 120, whereas that other player now brings the reported share down to 0. Steps without a new picture probably cost less, so both runs would otherwise pass for good results.

I count picture changes per player, by comparing `frame()` after each step with the value last seen. Summing index jumps larger than one would be the obvious alternative, but it misses a decoder that is evenly slow: its frames can arrive in order, merely late, with no jump at all. Comparing the number of changes with the number due covers skipping, lagging and a file that cannot be played. I report the minimum over the players rather than an average, because ten healthy small videos would hide a stalled large one.

The counting sits after `SetIterationTime` and after `ms` has gone into `sumMs` and `maxMs`, so it adds nothing to the figures. The number due comes from `info().fps` and the step count. For an unopened file `VideoInfo` defaults to 30 fps, so such a player most likely gets a share of 0 rather than dropping out. Where a run starts within a video frame's period can shift the count by about one: 119 changes of 120 is 0.99, and 121 is capped at 1. The warning limit of 0.95 leaves room for that. With no timed steps nothing is due, and the share stays at 1 without a division by zero.

`videoFramesShown` and `maxMs` keep their names and meaning, and the returned pair is untouched, so existing readers of the output are unaffected. The warning goes to stderr and does not fail the run, since a loaded machine is a reason to distrust a figure, not an error in the program. A check should pin down that a smooth run gives a share near 1 with no warning, and that one unplayable file among several gives 0 with a warning naming one video.

@@ -107,6 +107,13 @@
     std::this_thread::sleep_for(period);
   }
   const int64_t firstShown = players[0]->frame();
+  // How often each player changes its picture during the timed steps. One whose decoder falls behind
+  // changes it less often, and the steps then cost less than those of smooth playing.
+  struct Tally {
+    int64_t lastFrame = 0, changes = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const VideoPlayer* p : players) tallies.push_back({p->frame(), 0});
   double sumMs = 0, maxMs = 0;
   int64_t frames = 0;
   auto next = Clock::now();
@@ -120,7 +127,28 @@
     sumMs += ms;
     maxMs = std::max(maxMs, ms);
     ++frames;
-  }
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (players[i]->frame() == tallies[i].lastFrame) continue;
+      tallies[i].lastFrame = players[i]->frame();
+      ++tallies[i].changes;
+    }
+  }
+  // Each step is 1/60 s of playing. The phase a run starts in may cost a video one frame, hence the margin.
+  constexpr double kSmoothShare = 0.95;
+  double leastShown = 1;
+  int behind = 0;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const double due = frames * players[i]->info().fps / 60;
+    const double share = due > 0 ? tallies[i].changes / due : 1;
+    leastShown = std::min(leastShown, share);
+    if (share < kSmoothShare) ++behind;
+  }
+  if (behind > 0)
+    std::fprintf(stderr,
+                 "bench_video: %d of %zu videos fell behind (the worst showed %.0f%% of the frames due): "
+                 "the main thread's figures may be too low\n",
+                 behind, players.size(), leastShown * 100);
+  state.counters["leastShownShare"] = leastShown;
   state.counters["videoFramesShown"] = static_cast<double>(players[0]->frame() - firstShown);
   state.counters["maxMs"] = maxMs;
   return {frames ? sumMs / frames : 0, maxMs};
